Removing a custom code block takes lines that are not its own. If another numbered block was inserted between its markers, that block disappears with it. If a begin marker is left over from a damaged block of the same number, everything from there to the next end marker is deleted, the user's own code included. A leftover end marker above an intact block prevents any removal.

Removal should take out exactly one complete block of the given number per procedure, the first one. Complete blocks nested inside it, whatever their number, and stray markers outside it should stay untouched.

RemoveCustomCode makes one pass over the procedure's lines and remembers two positions: the first line whose marker text equals the begin marker with the wanted number, and the first line that equals the end marker with that number. The two searches are independent of each other. If both are found and the begin line lies above the end line, a single DeleteLines call removes everything from one to the other. That is right only while the procedure holds one intact block of the number and nothing foreign stands inside it.

The first way this goes wrong needs no damage at all. The inserter can be told to place a block at a given line, and a line between the markers of an earlier block is an ordinary statement start. The new block then stands nested in the old one. The remover knows only the number it was asked for, so it does not notice the other block's markers and deletes them as if they were template text.

Take a procedure whose range starts at line 10. Line 10 is the begin marker of block 1, line 11 is a trace call, lines 12 to 14 are block 2 with its two markers and one statement, line 15 is a second trace call, and line 16 is the end marker of block 1. Removing block 1 today finds 10 and 16 and calls DeleteLines(10, 7). Block 2 is lost although nobody asked for its removal, and a later call for block 2 finds nothing.

The second way needs a stray marker. Suppose line 10 is a begin marker of block 1 whose end marker the user has deleted, lines 11 and 12 are the user's own statements, and lines 13 to 15 are an intact block 1. The present code pairs line 10 with line 15 and deletes six lines, including the user's two statements. In the mirrored case, with a stray end marker at line 10 and an intact block at lines 12 to 14, the first end marker lies above the first begin marker. The comparison beginLine >= endMarkerLine is true, and the routine returns without removing anything.

All of these cases come from treating markers as isolated lines, so I want the remover to work on blocks. CompleteBlocks reads the lines once and records a CodeBlock at every begin marker. At an end marker it looks backwards for the nearest block of the same number that is still open and closes it. An end marker with no open partner is ignored, and blocks that are still open after the last line are dropped. What remains is the list of complete blocks in the order of their begin markers.

Recognising nested blocks means reading any number from a marker line instead of comparing with one expected text. MarkerNumber does that: the marker text must match without regard to letter case, then comes one blank, then digits with an optional minus sign. The minus sign matters because ID is a plain int and std::to_string writes one for negative values. I keep the number as text and compare it as text, so "12" is never taken for "1", and "01" is not taken for "1" either, just as the whole-line comparison behaves today. MarkerText still strips a line number with its colon before any of this, so numbered marker lines are recognised as they are now.

Pairing could also use one stack for all numbers, where closing block 1 discards everything opened after it. I prefer to pair each number on its own. If hand editing has made blocks 1 and 2 overlap, a common stack would make block 2 impossible to remove after its begin marker was discarded, whereas today it can be removed. With separate pairing, both numbers still have a complete block.

Another option is to keep the inserter from placing a block inside another one. That would change where a block lands for a caller who names a line, and it would not help procedures that already hold nested blocks. The remover has to cope with them in any case, so the inserter keeps its behaviour and only its comment mentions that nesting is possible.

Once the wanted block is known, its lines are split into runs around the complete blocks that lie wholly inside it. The index next marks the first line not yet assigned. Each inner block closes the run before it and moves next past its own end marker, and std::max covers a block that lies within one already kept. A block that starts inside but ends beyond the own end marker is skipped, so the overlapping part is deleted as it is today. The runs are then deleted from the bottom up, because deleting an upper run first would shift the line numbers of the lower ones.

In the nested example, the offsets of block 1 are 0 and 6 and those of block 2 are 2 and 4. The runs are offsets 0 to 1 and 5 to 6, so the calls are DeleteLines(15, 2) and then DeleteLines(10, 2), and block 2 remains whole. With the stray begin marker, the only complete block has offsets 3 and 5, so the call is DeleteLines(13, 3) and the user's statements stay. With the stray end marker, the call is DeleteLines(12, 3), where today nothing happens. The stray markers themselves stay: they are comments, and nothing tells which lines once belonged to them.

One question is what to do when the same number occurs more than once. Today two blocks of number 1, one below the other, lose the first per call, and I keep that, since a caller may count on it. A copy nested in another copy follows the same rule: the outer one goes, the inner one stays complete, and a second call removes it. Today that arrangement leaves the tail of the outer copy behind with a lone end marker, so this is an improvement too.

There is one trade-off. If the template text of block 1 itself contains a complete framed block, the remover cannot tell it from a block inserted later and will keep it. The text of the procedure is the only evidence, and keeping lines that might belong to someone else is the safer mistake, because the user can still remove the inner block by its own number.

Tests should pin down the nested case with the surviving lines compared exactly, the stray begin marker, the stray end marker, and two copies of one number both side by side and nested. Two inner blocks with a template line between them would check the order of the deletions, and two inner blocks directly next to each other would check that no empty run is produced. A plain single block must still disappear completely, and asking for block 1 when only block 12 exists must change nothing.

@@ -1,4 +1,10 @@
 // Numbered blocks of the user's own template code, framed by marker lines, and their removal.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/vb/Strings.h"
 #include "platform/vbide/model/CodeModule.h"
 #include "platform/vbide/lang/LangText.h"
@@ -15,12 +21,50 @@
 
 namespace {
 
+// A block among the lines of a procedure: its number as the markers spell it, and the positions of
+// its two marker lines (0-based, `end` 0 while no end marker was met).
+struct CodeBlock {
+    std::string number;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The marker text of a line: without a line number in front and without surrounding blanks.
 std::string MarkerText(const std::string& line) {
     std::size_t p = 0;
     while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
     if (p > 0 && p < line.size() && line[p] == ':') return vb::Trim(line.substr(p + 1));
     return vb::Trim(line);
+}
+
+// The number behind the marker `kind` and one blank, "" when the text is no such marker.
+std::string MarkerNumber(const std::string& marker, std::string_view kind) {
+    if (!text::StartsWithNoCase(marker, kind)) return {};
+    if (marker.size() == kind.size() || marker[kind.size()] != ' ') return {};
+    const std::string number = marker.substr(kind.size() + 1);
+    const std::size_t digits = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (digits == number.size()) return {};
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+    return number;
+}
+
+// The blocks that have both markers, in the order of their begin markers.  An end marker closes the
+// nearest open block of its number above it; a marker without a partner makes no block.
+std::vector<CodeBlock> CompleteBlocks(const std::vector<std::string>& lines) {
+    std::vector<CodeBlock> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string marker = MarkerText(lines[i]);
+        const std::string opened = MarkerNumber(marker, Scrivener::kCCBeginMarker);
+        if (!opened.empty()) blocks.push_back({opened, i, 0});
+        const std::string closed = MarkerNumber(marker, Scrivener::kCCEndMarker);
+        if (closed.empty()) continue;
+        const auto open = std::find_if(blocks.rbegin(), blocks.rend(), [&](const CodeBlock& block) {
+            return block.end == 0 && block.number == closed;
+        });
+        if (open != blocks.rend()) open->end = i;
+    }
+    std::erase_if(blocks, [](const CodeBlock& block) { return block.end == 0; });
+    return blocks;
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
     });
 }
 
+// One call takes one block of the number out of each procedure of the member: a block inserted twice
+// takes two calls.
 void Scrivener::CustomCodeRemover(const std::string& sProject, const std::string& sComponent,
                                   const std::string& sMember, int ID) {
     vbide::CodeModulePtr codeModule;
@@ -61,7 +107,8 @@
 // A target line outside the procedure's own lines inserts nothing: the block would land in the header,
 // the declarations or another procedure.  One line number is applied to every procedure of a scope, so
 // nobody checks each place: a line inside a continued statement or before the first Case of a Select
-// Case moves the block down to the next line where a statement may start.
+// Case moves the block down to the next line where a statement may start.  That line may stand inside
+// another block: the new one is then nested in it, and RemoveCustomCode keeps the two apart.
 const char* Scrivener::InsertCustomCode(vbide::CodeModule& codeModule, long startLine, long endLine,
                                         const std::string& sCodeToInsert, int iWhere, long iLine, int ID,
                                         bool fNoDelimiters, const std::string& sProject,
@@ -108,24 +155,29 @@
     return nullptr;
 }
 
-// The marker lines must carry exactly this number: block 1 never takes block 12.
+// The marker lines must carry exactly this number: block 1 never takes block 12.  The first complete
+// block of the number goes; complete blocks nested in it were inserted on their own and stay, as do
+// markers outside it that lost their partner.
 void Scrivener::RemoveCustomCode(vbide::CodeModule& codeModule, long startLine, long endLine, int ID) {
     if (startLine < 1 || endLine < startLine) return;
     const std::string number = std::to_string(ID);
-    const std::string begin = std::string(kCCBeginMarker) + " " + number;
-    const std::string end = std::string(kCCEndMarker) + " " + number;
-    const long count = endLine - startLine + 1;
-    const auto lines = text::ReadLines(codeModule, startLine, count);
-    long beginLine = 0;
-    long endMarkerLine = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string marker = MarkerText(lines[i]);
-        if (beginLine == 0 && text::EqualsNoCase(marker, begin)) beginLine = startLine + static_cast<long>(i);
-        if (endMarkerLine == 0 && text::EqualsNoCase(marker, end))
-            endMarkerLine = startLine + static_cast<long>(i);
+    const auto blocks = CompleteBlocks(text::ReadLines(codeModule, startLine, endLine - startLine + 1));
+    const auto own = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const CodeBlock& block) { return block.number == number; });
+    if (own == blocks.end()) return;
+    // The block's own lines, as runs (first position, one past the last) around the nested blocks.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t next = own->begin;
+    for (auto inner = own + 1; inner != blocks.end() && inner->begin < own->end; ++inner) {
+        if (inner->end > own->end) continue;  // overlaps the block's end: not nested
+        if (inner->begin > next) runs.emplace_back(next, inner->begin);
+        next = std::max(next, inner->end + 1);
     }
-    if (beginLine == 0 || endMarkerLine == 0 || beginLine >= endMarkerLine) return;
-    codeModule.DeleteLines(beginLine, endMarkerLine - beginLine + 1);
+    runs.emplace_back(next, own->end + 1);
+    // From the bottom up, so that the positions of the runs above stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        codeModule.DeleteLines(startLine + static_cast<long>(run->first),
+                               static_cast<long>(run->second - run->first));
 }
 
 }  // namespace scrivener
